The login answer fuzz target mostly catches a reader that accepts too much. If the session id or member id cutter wrongly reports that there is nothing to cut, the target only verifies that the output string was left alone, so a cutter that always refuses passes. Please make the target fail when a plainly present, non-empty session id or member id is missed. It should also turn short printable inputs into the session id of a well-formed login answer, and require that answer to be read with the right outcome for its code. The program's own behaviour must not change.

CheckSessionIdCut and CheckMemberIdCut both begin with the string "unchanged", call the cutter, and return early when it gives false. On that early path the only assertion is that the string still reads "unchanged". Everything stricter comes after the return, so it applies only to values the cutter agreed to cut. A version of CutSessionId or CutMemberId that always returned false without touching its output would therefore satisfy both functions for any input. That is a real gap, because refusing a good answer would keep a user from logging in.

The header gives me enough to judge a refusal. CutSessionId is documented to return false when there is no query parameter named exactly "sid", and CutMemberId to return false for another cookie. For the session id I want a small independent reader, HasSessionId, which drops everything from the first '#', finds the '?', and steps from '&' to '&' until a field starts with "sid=". It is true only if that first field has a non-empty value. If the cutter returns false while HasSessionId returns true, the target aborts.

Take the input "?sid=abc". If CutSessionId wrongly gave false here, the present check would compare "unchanged" with "unchanged" and return quietly. With HasSessionId, the '?' is at offset 0, the field starts at offset 1, and the value starts at offset 5 with 'a', so the result is true and the check fails. For "?xsid=abc" the only field does not start with "sid=" and there is no '&', so HasSessionId gives false and a refusal is still fine. The same holds for "#?sid=abc", where nothing is left of the text before the '#'.

I keep this reader deliberately cautious where the documented contract leaves room. An empty value, as in "?sid=", is not called a miss, because the header does not say whether an empty value counts as none. A second '?' before the '#' also makes HasSessionId answer false, since one could argue whether it starts a new field or belongs to the one before it. The member id gets the same treatment in a single condition: a line that starts with "remixmid=" may be refused only if the value is missing, or if its first character is ';', a space or a tab. Thus "remixmid=42" must be cut, while "remixmid=" and "remixmid=;" may go either way.

Sharper cutter checks do not by themselves bring the fuzzer to a successful login. Random bytes rarely contain a Location line, a usable sid and a usable cookie at once, so ReadLoginAnswer probably spends most runs on its refusing paths unless a seed corpus helps. I could rely on such a corpus, but that lives outside this target and guarantees nothing. Building a well-formed answer around the input instead makes any suitable short input reach the accepting path directly.

CheckSoundAnswer does this. It uses the input as the sid when IsSessionToken accepts it and it contains no '&', '#' or '?', the characters that would end or confuse the field. The cookie is fixed at "remixmid=1234; path=/". The answer must then have a location, store exactly that sid and produce the outcome that LoginOutcome documents for the code: -4, -3, -2 and -1 each have their own value, and any other code is LoginSuccess. The flag loggedIn must be true only for success, and then remixmid must be "1234".

With the input "-3", the raw bytes hold no header line at all, so today they never act as a session id inside an answer. The new function wraps them, LeadingNumber gives -3, and the outcome has to be LoginCaptchaNext with loggedIn false. With the input "abc", LeadingNumber gives 0, so the outcome has to be LoginSuccess with the member id stored. Swapping the meaning of two refusal codes would now abort on a two-byte input.

I derive the code with LeadingNumber rather than a second strtol call, because CheckLeadingNumber already compares that function with strtol on the same raw input just before the new call. The existing assertions all stay as they are, and nothing is added to the includes. The comment at the top of the target lists what is exercised, so it has to mention the built answer too.

@@ -1,6 +1,7 @@
 // The login host's answers as the login and logout workers read them: the
 // Location, the session id or refusal code cut from it, the member id from
-// the cookies; and each cutter alone on the raw bytes.
+// the cookies; each cutter alone on the raw bytes; and a sound answer built
+// around them, which must be taken.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Whether the first field named exactly "sid" of the query has a value; false
+// too when a second '?' leaves open where the fields start.
+bool HasSessionId(const std::string& location)
+{
+    const std::string target = location.substr(0, location.find('#'));
+    const std::size_t query = target.find('?');
+    if (query == std::string::npos || query != target.rfind('?'))
+        return false;
+    std::size_t at = query + 1;
+    while (target.compare(at, 4, "sid=") != 0) {
+        at = target.find('&', at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    at += 4;
+    return at < target.size() && target[at] != '&';
+}
+
 // What was cut is the value of a field named exactly "sid" of the query.
 void CheckSessionIdCut(const std::string& location)
 {
     std::string sid = "unchanged";
     if (!CutSessionId(location, sid)) {
         Check(sid == "unchanged");
+        Check(!HasSessionId(location));
         return;
     }
     Check(sid.find('&') == std::string::npos && sid.find('#') == std::string::npos);
@@ -45,6 +66,8 @@
     std::string id = "unchanged";
     if (!CutMemberId(line, id)) {
         Check(id == "unchanged");
+        // Only an empty value or one after a blank may be passed over.
+        Check(line.compare(0, 9, "remixmid=") != 0 || line.size() == 9 || line.find_first_of("; \t", 9) == 9);
         return;
     }
     Check(line.find("remixmid") != std::string::npos);
@@ -60,6 +83,26 @@
     Check(LeadingNumber(text) == expected);
 }
 
+// A well-formed answer that carries the text as its session id is taken, with
+// the outcome its code stands for.
+void CheckSoundAnswer(const std::string& sid)
+{
+    if (!IsSessionToken(sid) || sid.find_first_of("&#?") != std::string::npos)
+        return;
+    const LoginAnswer answer = ReadLoginAnswer("HTTP/1.1 302 Found\r\nLocation: /login?sid=" + sid
+        + "\r\nSet-Cookie: remixmid=1234; path=/\r\n\r\n");
+    Check(answer.hasLocation && answer.storeSid && answer.sid == sid);
+    const long code = LeadingNumber(sid);
+    const LoginOutcome expected = code == -4 ? LoginWrongPassword
+        : code == -3                         ? LoginCaptchaNext
+        : code == -2                         ? LoginWrongCaptcha
+        : code == -1                         ? LoginFailed
+                                             : LoginSuccess;
+    Check(answer.outcome == expected);
+    Check(answer.loggedIn == (expected == LoginSuccess));
+    Check(!answer.loggedIn || answer.remixmid == "1234");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +111,7 @@
     CheckSessionIdCut(response);
     CheckMemberIdCut(response);
     CheckLeadingNumber(response);
+    CheckSoundAnswer(response);
 
     HeaderMap headers;
     ParseResponseHeaders(response, headers);
